Every test that runs the `PinChoiceSpells` fixture's `Choose` first has to declare three zeroed variables and pass their addresses. This happens even where the test never looks at one of the values. Two of the three are plain `float` pointers side by side, so swapping the action and the spell compiles without complaint.

Please make a monster's choice something a test simply receives and reads by name, without that set-up. The pinned draws, the expected values and the number of checks must all stay as they are, because these tests fix exact boundaries of the choice.

`PinChoiceSpells::Choose` sets the generator for a list of draws, runs `MonsterActionChoice`, and reports three results: the action taken, the spell, and the number of draws made. It reports them through three output pointers, `float* action`, `float* spell` and `int* used`, and returns nothing. That signature is the source of the repetition in the tests that call it.

Each of the seven calls is preceded by the same two declarations, `float action = 0, spell = 0;` and `int used = 0;`, and ends with `&action, &spell, &used`. The zeroes carry no meaning, because `Choose` overwrites all three variables unconditionally. A reader still has to work that out, since a zero could equally be a default that survives when no choice is made.

Some of the declared variables are never checked. The summoning test compares only the spell and the draw count, and so does the test with 101 points, yet both declare `action` to satisfy the signature. The two breath tests compare the action and the draw count and never look at `spell`. With output pointers, a caller cannot leave a value out without declaring something to hold it.

There is also a small hazard in the parameter order. `action` and `spell` are both `float*` and adjacent, so a call written with `&spell, &action` compiles and mixes up the two results. In a test that checks only one of them, the failure would then look like a wrong choice by the monster rather than a mistake in the call. None of the seven calls makes this mistake, but nothing in the signature prevents it in the next one.

I therefore have `Choose` take only the draws and return a small aggregate, `Outcome`, nested in `PinChoiceSpells`, with the members `action`, `spell` and `used`. The return statement uses designated initializers, so each value is tied to its name where it is produced. The program's own headers already use that syntax, for instance in the `kSmallYesNo` table, so it asks for no newer language version. The member types match the variables they replace: two `float` values and one `int`.

A structured binding such as `const auto [action, spell, used]` would be shorter at the call and would leave the expectations untouched. I decide against it because it binds by position, so the two `float` values could still be swapped silently, and the names a test does not need would still be introduced. Reading `got.spell` from a named result removes both problems, at the cost of rewriting the expectation lines. Moving the expectations into the fixture as well would go too far: the tests check different subsets of the results, and some attach `c.what` to each check while others use `SCOPED_TRACE`.

The local variable is called `got` in every test. The obvious alternative, `chosen`, would sit badly in the test of which spells a monster weighs, because its table already has a `chosen` field for the expected spell. `EXPECT_EQ(got.spell, c.chosen)` reads clearly as result against expectation. For the type name I avoid `Choice`, since `game::Choice` already exists for the entries of a screen's menu, and a nested type of that name would invite confusion.

One ordering detail needs care. At present `DrawsSince(seed)` is called before the two `MonsterState` cells are read, and in the new return statement it comes last. `MonsterActionChoice` has finished by then in both versions. `DrawsSince` only steps the generator from the seed and puts it back where it was, and reading the cells makes no draw. Initializers in a braced list are also evaluated from left to right, so the order is fixed. All three results are therefore the same as before.

The case where a list of draws cannot be met does not change either. `StateFor` then records a test failure and returns 1, and `Choose` still runs the monster's choice and counts from that value. If `DrawsSince` finds no match within its limit it returns -1, and that still arrives in `used`, where the comparison with the expected count catches it.

As a concrete example, take the test where spell 1 has 101 points and spell 2 has power 101. Under the present lines, `spell` and `used` start at 0, `Choose` writes through the pointers, and the test expects 2 and 10. Under the new lines, `got.spell` and `got.used` hold those same values straight from the return, again compared with 2 and 10. `got.action` is available there too, but the test no longer has to mention it.

In the first table, the row "eleven kept at a hundred" gives 11 points with a most of 100 and expects spell 1, and the row "eleven held to ten under a hundred" has a most of 99 and expects spell 2. Both rows still expect `MonsterAction::Spell` and 10 draws, with the same list of windows passed in braces. Only the names in the comparisons differ, so a failing check would print `got.spell` where it now prints `spell`.

No new case is needed, because the rules of the monster's choice are not touched and the existing expectations already exercise all three members of the result. What matters is that every check survives with its expected value and its message. That includes the comparison of `action == MonsterAction::Spell` with `c.chosen != 0`, and the draw count taken from `draws.size()` in the full-hit-points test. The fixture sits in the test's own source, so changing the signature of `Choose` probably affects nothing beyond these seven calls, and they all have to move together because the old form no longer compiles.

@@ -57,12 +57,17 @@
     p.g.MemberStats(0, 51 + level) = most;
   }
   // The action taken and the spell, and the draws made.
-  void Choose(const std::vector<Window>& draws, float* action, float* spell, int* used) {
+  struct Outcome {
+    float action, spell;
+    int used;
+  };
+  // The monster's choice with the generator set for `draws`.
+  Outcome Choose(const std::vector<Window>& draws) {
     const uint32_t seed = drawpin::StateFor(draws);
     MonsterActionChoice(p.g, p.f);
-    *used = drawpin::DrawsSince(seed);
-    *action = p.g.MonsterState(0, 0, MonsterState::Action);
-    *spell = p.g.MonsterState(0, 0, MonsterState::SpellChoice);
+    return {.action = p.g.MonsterState(0, 0, MonsterState::Action),
+            .spell = p.g.MonsterState(0, 0, MonsterState::SpellChoice),
+            .used = drawpin::DrawsSince(seed)};
   }
 };
 
@@ -92,12 +97,10 @@
     e.Spell(2, 6, 1, 1);
     e.Points(1, c.points, c.most);
     e.Points(2, c.other, 1000);
-    float action = 0, spell = 0;
-    int used = 0;
-    e.Choose({a, a, whim, a, a, a, a, a, a, Above(0.35L)}, &action, &spell, &used);
-    EXPECT_EQ(action, MonsterAction::Spell) << c.what;
-    EXPECT_EQ(spell, c.spell) << c.what;
-    EXPECT_EQ(used, 10) << c.what;
+    const auto got = e.Choose({a, a, whim, a, a, a, a, a, a, Above(0.35L)});
+    EXPECT_EQ(got.action, MonsterAction::Spell) << c.what;
+    EXPECT_EQ(got.spell, c.spell) << c.what;
+    EXPECT_EQ(got.used, 10) << c.what;
   }
 }
 
@@ -125,11 +128,9 @@
     std::vector<Window> draws = {a, Below(0.001L), c.r2, c.pass, Above(0.1L)};
     for (int k = 0; k < 10; ++k) draws.push_back(a);
     draws.push_back(Above(0.35L));
-    float action = 0, spell = 0;
-    int used = 0;
-    e.Choose(draws, &action, &spell, &used);
-    EXPECT_EQ(spell, c.spell) << c.what;
-    EXPECT_EQ(used, 16) << c.what;
+    const auto got = e.Choose(draws);
+    EXPECT_EQ(got.spell, c.spell) << c.what;
+    EXPECT_EQ(got.used, 16) << c.what;
   }
 }
 
@@ -177,11 +178,9 @@
     while (draws.size() < 17) draws.push_back(draws.size() == 6 || draws.size() == 11 ? Below(0.9L) : a);
     draws[5] = Between(0.1L, 0.9L);
     draws.push_back(Above(0.35L));
-    float action = 0, spell = 0;
-    int used = 0;
-    e.Choose(draws, &action, &spell, &used);
-    EXPECT_EQ(action, c.action) << c.what;
-    EXPECT_EQ(used, 18) << c.what;
+    const auto got = e.Choose(draws);
+    EXPECT_EQ(got.action, c.action) << c.what;
+    EXPECT_EQ(got.used, 18) << c.what;
   }
 }
 
@@ -220,11 +219,9 @@
     if (breathed) draws.push_back(a);
     for (const Window w : {roll, a, a, a}) draws.push_back(w);
     draws.push_back(Above(0.35L));
-    float action = 0, spell = 0;
-    int used = 0;
-    e.Choose(draws, &action, &spell, &used);
-    EXPECT_EQ(action, c.action) << c.what;
-    EXPECT_EQ(used, static_cast<int>(draws.size())) << c.what;
+    const auto got = e.Choose(draws);
+    EXPECT_EQ(got.action, c.action) << c.what;
+    EXPECT_EQ(got.used, static_cast<int>(draws.size())) << c.what;
   }
 }
 
@@ -278,13 +275,11 @@
     for (int slot = 0; slot < 3; ++slot)
       for (const Window w : {a, a, a, slot == 0 ? c.whim : whim}) draws.push_back(w);
     draws.push_back(Above(0.35L));
-    float action = 0, spell = 0;
-    int used = 0;
-    e.Choose(draws, &action, &spell, &used);
+    const auto got = e.Choose(draws);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(spell, c.chosen);
-    EXPECT_EQ(action == MonsterAction::Spell, c.chosen != 0);
-    EXPECT_EQ(used, 13);
+    EXPECT_EQ(got.spell, c.chosen);
+    EXPECT_EQ(got.action == MonsterAction::Spell, c.chosen != 0);
+    EXPECT_EQ(got.used, 13);
   }
 }
 
@@ -311,11 +306,9 @@
   e.Points(1, 101, 1000);
   e.Points(2, 1, 1000);
   const Window a = Any();
-  float action = 0, spell = 0;
-  int used = 0;
-  e.Choose({a, a, Above(0.1L), a, a, a, a, a, a, Above(0.35L)}, &action, &spell, &used);
-  EXPECT_EQ(spell, 2);
-  EXPECT_EQ(used, 10);
+  const auto got = e.Choose({a, a, Above(0.1L), a, a, a, a, a, a, Above(0.35L)});
+  EXPECT_EQ(got.spell, 2);
+  EXPECT_EQ(got.used, 10);
 }
 
 TEST(MonsterChoicePins, AStrongerSecondSpellIsWeighedAgainAfterTheThird) {
@@ -361,13 +354,11 @@
       draws.push_back(c.again);
     }
     if (c.used == 18) draws.push_back(Above(0.9L));
-    float action = 0, spell = 0;
-    int used = 0;
-    e.Choose(draws, &action, &spell, &used);
+    const auto got = e.Choose(draws);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(action, MonsterAction::Spell);
-    EXPECT_EQ(spell, c.spell);
-    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(got.action, MonsterAction::Spell);
+    EXPECT_EQ(got.spell, c.spell);
+    EXPECT_EQ(got.used, c.used);
   }
 }
 
